A style change record that brings new style arrays can fail after its layer has already been appended. If one of its indices is past the new arrays, or the input ends where the new index widths should stand, the caller gets the error together with an extra layer that has no edges. In that second case the reported problem also depends on the indices: the same missing widths give either kStyleNotDefined or kRecordsEndEarly. A failed record should append no layer, and input that ends at the new widths should always be reported as kRecordsEndEarly. Shapes that read correctly today must give the same layers and edges.

A style change record with flag 16 set does several things in sequence. It reads its indices, reads new fill and line arrays into a local ShapeLayer, takes two new index widths, moves the layer into layers, and only then compares the indices with the new counts. The append comes before the last step that can fail, so a record that ends up refused has already altered the caller's vector.

The index comparison is the first way to get there. Suppose fillBits is 2, the flags are 18, which means new styles and a new fill0, and the fill0 index read is 2. The new arrays hold one fill and no lines, and the widths follow normally. The present lines append the layer, find that 2 is greater than 1, and return kStyleNotDefined with number 2. If layers held one layer before this record, it now holds two, and the second has no edges.

The second way is input that ends straight after the line array. Both bits.Take(4) calls for the widths then go past the end, and BitReader supplies zeros for the missing bits. The present lines do not test bits.Past() at that point. They store widths of 0, append the layer and go on to the index comparison as if the record were complete.

With the same index of 2 and one fill, that cut-off input is reported as kStyleNotDefined with number 2. With an index of 1 the comparison passes, the loop continues, and the missing bits are probably noticed on its next pass and reported as kRecordsEndEarly. So one and the same truncation gets two different names depending on an index that has nothing to do with it, and the extra layer stays behind in both cases.

It is true that index 2 really is past an array of one fill, so kStyleNotDefined is not plainly false there. But the record is incomplete, and the code already settles this order for the indices themselves: it tests bits.Past() right after reading them and before it compares anything. Testing it after the widths applies the same order to the rest of the record. The message a user gets then points at the damage, not at a style number.

The smallest remedy would be one more Past() test and a push_back moved further down. That works, but the widths, counts and indices would still be overwritten at different points in the middle of the record, and the next person to touch this could easily put a side effect ahead of a check again. I prefer to state the rule in the structure: a record is worked out on a copy, and the copy comes into force once nothing in the record can fail.

For that, the widths, the counts and the three current indices go into a small StyleState struct. The loop keeps one called styles, and a style change record starts from a copy called next. The indices have to be read with styles.fillBits and styles.lineBits, because they stand before the new arrays, and they have to be checked against next.fillCount and next.lineCount. With two named objects, that difference between old and new can be read directly from the code.

The reset of unset indices moves ahead of the reads. When the record brings new styles, next.fill0, next.fill1 and next.line are set to 0 first, and whichever indices the record holds are then written over those zeros. An index that the record leaves out therefore ends up as 0, which is what the present code gives. Without new styles, next simply keeps the index already in force.

The comparisons can then drop the newFill0, newFill1 and newLine conditions. An index that the record does not set is either 0 or one that already passed against the same counts, so checking it again cannot refuse anything new. The bounds stay as they are: with 3 fills, index 3 is accepted and index 4 is refused. The order also stays fill0, fill1, line, so a record with two bad indices still names the same one. The cast to std::uint16_t loses nothing, because a width comes from a 4-bit field and is 15 at most.

rules.stylesIgnored needs care. Today that path continues before the indices are stored, so fill0, fill1 and line stay 0 for the edges. Once the indices are written into next as they are read, that would no longer hold by itself. I set all three to 0 when stylesIgnored is true. Zero passes any count, so the comparisons need no separate branch, and the edges still get index 0.

The layer has to be declared outside the new-styles block so that it survives until the checks are done. That means an empty ShapeLayer is constructed for each style change record that gets this far, even one without new styles. It is three empty vectors, so I accept the cost. The pen needs no copy: x and y are locals that disappear when the function returns, so a failed record cannot leak a move to the caller.

The shape tag reader passes shape.layers straight in, so the extra layer lands in the shape itself. Whether anything looks at the layers after a failed status still has to be checked. If something does, it will find one layer fewer than before in these failure cases, which is the wanted result. The comment at the top of the file promises that earlier edges are left in the layers, and it should now also say that a failed style change record appends none.

A test should pin the two failures with the example above. The complete record with index 2 and one new fill gives kStyleNotDefined, number 2, line false, and one layer instead of two. The input cut off before the widths gives kRecordsEndEarly and one layer, both with index 2 and with index 1. A third case should read a valid record that brings new styles, sets only fill1, and is followed by an edge: it should give two layers, with that edge in the second and its fill0 and line at 0.

@@ -3,7 +3,8 @@
  * position, the current style indices, and the index widths and style counts in force. Style
  * change records alter that state; an edge record starts at the pen, moves it and stores the
  * indices then current. The loop ends at a style change record whose flags are all zero, or
- * returns at the first problem, with the edges stored before it left in the layers.
+ * returns at the first problem, with the edges stored before it left in the layers. A style
+ * change record comes into force as a whole: one that is refused or cut short appends no layer.
  */
 #include "vector/EdgeRecords.hpp"
 
@@ -23,20 +24,30 @@
   return status;
 }
 
+// What a style change record alters besides the pen: the index widths, the sizes of the arrays
+// that indices refer to, and the indices stored with the edges that follow.
+struct StyleState {
+  unsigned fillBits = 0;
+  unsigned lineBits = 0;
+  std::uint32_t fillCount = 0;
+  std::uint32_t lineCount = 0;
+  std::uint16_t fill0 = 0;
+  std::uint16_t fill1 = 0;
+  std::uint16_t line = 0;
+};
+
 }  // namespace
 
 ShapeStatus TakeShapeRecords(BitReader& bits, const RecordRules& rules, std::vector<ShapeLayer>& layers) {
-  unsigned fillBits = bits.Take(4);
-  unsigned lineBits = bits.Take(4);
-  std::uint32_t fillCount =
+  StyleState styles;
+  styles.fillBits = bits.Take(4);
+  styles.lineBits = bits.Take(4);
+  styles.fillCount =
       rules.countsGiven ? rules.fillCount : static_cast<std::uint32_t>(layers.back().fills.size());
-  std::uint32_t lineCount =
+  styles.lineCount =
       rules.countsGiven ? rules.lineCount : static_cast<std::uint32_t>(layers.back().lines.size());
   std::int32_t x = 0;
   std::int32_t y = 0;
-  std::uint16_t fill0 = 0;
-  std::uint16_t fill1 = 0;
-  std::uint16_t line = 0;
   for (;;) {
     if (bits.Take(1) == 0) {
       const std::uint32_t flags = bits.Take(5);
@@ -55,22 +66,33 @@
         x = bits.TakeSigned(n);
         y = bits.TakeSigned(n);
       }
-      const bool newFill0 = (flags & 2u) != 0;
-      const bool newFill1 = (flags & 4u) != 0;
-      const bool newLine = (flags & 8u) != 0;
+      const bool newStyles = (flags & 16u) != 0;
+      // The record is worked out on a copy, which comes into force further down, once nothing in
+      // the record can fail any more.
+      StyleState next = styles;
+      if (newStyles) {
+        // Indices that this record leaves unset named styles of the old arrays.
+        next.fill0 = next.fill1 = next.line = 0;
+      }
       // The indices stand before any new style arrays, so they are read with the old widths, yet
       // checked further down against the new counts.
-      const std::uint32_t index0 = newFill0 ? bits.Take(fillBits) : fill0;
-      const std::uint32_t index1 = newFill1 ? bits.Take(fillBits) : fill1;
-      const std::uint32_t indexLine = newLine ? bits.Take(lineBits) : line;
+      if ((flags & 2u) != 0) {
+        next.fill0 = static_cast<std::uint16_t>(bits.Take(styles.fillBits));
+      }
+      if ((flags & 4u) != 0) {
+        next.fill1 = static_cast<std::uint16_t>(bits.Take(styles.fillBits));
+      }
+      if ((flags & 8u) != 0) {
+        next.line = static_cast<std::uint16_t>(bits.Take(styles.lineBits));
+      }
       if (bits.Past()) {
         return {ShapeProblem::kRecordsEndEarly};
       }
-      if ((flags & 16u) != 0) {
+      ShapeLayer layer;
+      if (newStyles) {
         if (!rules.newStylesAllowed) {
           return {ShapeProblem::kNewStylesNotAllowed};
         }
-        ShapeLayer layer;
         ShapeStatus status = TakeFillStyles(bits, rules.format, layer.fills);
         if (status.ok()) {
           status = TakeLineStyles(bits, rules.format, layer.lines);
@@ -78,31 +100,33 @@
         if (!status.ok()) {
           return status;
         }
-        fillBits = bits.Take(4);
-        lineBits = bits.Take(4);
-        fillCount = static_cast<std::uint32_t>(layer.fills.size());
-        lineCount = static_cast<std::uint32_t>(layer.lines.size());
-        layers.push_back(std::move(layer));
-        // Indices that this record leaves unset named styles of the old arrays.
-        fill0 = fill1 = line = 0;
+        next.fillBits = bits.Take(4);
+        next.lineBits = bits.Take(4);
+        // Input that ends at these widths is cut short, whatever the indices name.
+        if (bits.Past()) {
+          return {ShapeProblem::kRecordsEndEarly};
+        }
+        next.fillCount = static_cast<std::uint32_t>(layer.fills.size());
+        next.lineCount = static_cast<std::uint32_t>(layer.lines.size());
       }
       if (rules.stylesIgnored) {
-        continue;
+        next.fill0 = next.fill1 = next.line = 0;
       }
       // Index 0 and the count itself both pass: with 3 fills, 0 to 3 are accepted and 4 is
       // refused.
-      if (newFill0 && index0 > fillCount) {
-        return Undefined(index0, false);
+      if (next.fill0 > next.fillCount) {
+        return Undefined(next.fill0, false);
       }
-      if (newFill1 && index1 > fillCount) {
-        return Undefined(index1, false);
+      if (next.fill1 > next.fillCount) {
+        return Undefined(next.fill1, false);
       }
-      if (newLine && indexLine > lineCount) {
-        return Undefined(indexLine, true);
+      if (next.line > next.lineCount) {
+        return Undefined(next.line, true);
       }
-      fill0 = newFill0 ? static_cast<std::uint16_t>(index0) : fill0;
-      fill1 = newFill1 ? static_cast<std::uint16_t>(index1) : fill1;
-      line = newLine ? static_cast<std::uint16_t>(indexLine) : line;
+      styles = next;
+      if (newStyles) {
+        layers.push_back(std::move(layer));
+      }
       continue;
     }
     ShapeEdge edge;
@@ -139,9 +163,9 @@
     }
     edge.x1 = x;
     edge.y1 = y;
-    edge.fill0 = fill0;
-    edge.fill1 = fill1;
-    edge.line = line;
+    edge.fill0 = styles.fill0;
+    edge.fill1 = styles.fill1;
+    edge.line = styles.line;
     layers.back().edges.push_back(edge);
   }
 }
